The progress window benchmark times only the opening of the window. A window that is already open can also be refreshed, which reads the whole 10 000 row history again and redraws both charts, and we have no figures for how long that takes or how long it holds the interface thread, where the decode tick runs. Please have each measured process refresh its window once after the opening, and report the refreshes beside the openings with the same figures. The opening's report should keep its present wording, and a refresh that brings no charts should fail the run.

The benchmark starts a fresh process for each round. In that process `openOnce` makes a `ProgressWindow`, shows it, handles events until `showsCharts()` is true, paints the window with `grab()` and prints one line of figures. Then it returns, so the process ends as soon as the first charts have been measured. Nothing in the file calls `refresh()`.

That leaves out the window's other full read. `ProgressWindow::refresh()` reads the history again on the window's own thread and returns at once, and the charts are redrawn when the figures arrive. A user who keeps the window open meets this path, and it competes with the decode tick just as the opening does. An opening also pays for making widgets, for the first layout and for loading fonts, so its numbers probably say little about a refresh.

The obvious place to measure a refresh is the same process, straight after the opening. A separate process for refreshes would have to open a window anyway and throw that measurement away, which doubles the number of openings for no gain. Refreshing in the measured process also keeps the opening cold: the first line is taken before anything else has run, so its meaning does not change.

The event loop in `openOnce` already does what a refresh needs. It takes the longest stretch before the charts come, the stretch in which they come, and the painting. Copying it would leave two loops that could drift apart, so I turn that body into `follow`, which receives the window, the starting times and a condition called `arrived`. The starting times stay with the caller, because for the opening they must be taken before the window is constructed.

The condition is the one thing that really differs. For the opening it stays `window.showsCharts()`. For a refresh that test is useless: the opening has just ended with the charts shown, so it would most likely be true at once, and the loop would stop before the new read had finished. I need something that changes when the new pictures are put in place.

`accuracyImage()` gives the image that the window shows, and `QImage::cacheKey()` identifies an image's contents. Copies that share their data share the key, while a newly drawn image gets another one, even if its pixels happen to be identical. That last point matters here, because the file does not change between the two reads. Comparing pixels would never see the refresh, whereas comparing the key taken before `refresh()` with the present one does.

The key has one trap. The window can also draw without reading, for instance after a change of size, and such a drawing would replace the image too. If one were still under way when the refresh began, it could pass for the refreshed charts and make the figures far too good. So before taking the key I handle the pending events and call `finishReads()`, which waits for the reads and drawings asked for and shows what they made. The clock starts only after that, so the settling is not charged to the refresh.

Settling first helps in a second way. `refresh()` adds no read while an earlier one waits to begin, and after `finishReads()` none is waiting, so the call posts a read of its own. The call to `refresh()` itself falls inside the measured time, as making and showing the window does for the opening, because `follow` takes its first value of `waiting` from `start`.

A refresh can also end badly. If the second read gave an error, the window would show a sentence and the image would probably become empty, so its key would change and the loop would stop. For that reason `follow` computes `shown` as `arrived()` together with `window.showsCharts()`, rather than trusting the key alone. If nothing arrives, the loop gives up after 30 seconds as before, now counted separately for each of the two, and `shown` is false. When the opening itself fails, `openOnce` returns without trying a refresh, which spares a second wait.

The parent then has two lines to read instead of one. Take a child that prints `0.412000 0.530000 0.021000 0.003000 0.006000 1 1` for the opening, with figures invented for the example. The present `sscanf` converts seven fields and the function returns true; a second line after it would simply be ignored. In the new loop the same line also gives `length` as 48 through `%n`, so the next pass starts at the line end, which `%lf` skips, and fills `refresh` from the second line.

If the second line ended in `0 1` instead, all seven fields would still convert, but `charts` would be 0 and `openInNewProcess` would return false. With no second line at all, `sscanf` finds the end of the text and does not return 7, so the result is false again. Either way `main` stops with an error, and I widen its message, since the failure may now lie in the refresh and not in the opening.

I leave the transport alone. Two lines of the example's width take 98 characters with their line ends, which fits in the 127 that `read` may fill. The child's standard output is a pipe, so stdio buffers it fully and both lines go out together when the process exits. A single `read` is therefore still enough, and the buffer needs no new size.

For reporting, a refresh has exactly the fields of an opening, so one struct serves both. Keeping the name `Opening` for it would give declarations such as a vector of `Opening` called `refreshes`, so I rename it to `Showing`; it lives inside the anonymous namespace, and no other file can depend on it. `report` receives the word to print after the count. With `openings` passed in, the first block reads as it does today, and a second block of the same shape follows for `refreshes`. A separate table layout would only make the two harder to compare.

There is no unit test for this program, so the check is to run it with a small round count, such as 1. For both the `longest` and the `mixed` history it should print an openings block followed by a refreshes block. The figure to distrust would be a refresh whose elapsed time is close to zero while the opening takes much longer, because that would mean the arrival was recognised too early. A full run takes longer than before, by about one read and drawing per round.

@@ -1,5 +1,6 @@
 // Opening the progress window on a history of 10 000 rows: reading it, both aggregations, the
-// two charts drawn and the window painted once, each time in a freshly started process; and the
+// two charts drawn and the window painted once, each time in a freshly started process; then the
+// same window refreshed, which reads and draws it all again; and in either case the
 // longest the interface thread (where the decode tick runs) is held at a time meanwhile.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,25 +33,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One opening in this process: the window made and shown (which starts the read), the events
-// handled until the charts are drawn, and the window painted. Prints the elapsed and the
-// processor time, the longest stretch the interface thread spent at once before the charts came
-// (the show included), the one in which they came and the painting, in seconds, and whether
-// charts were shown.
-int openOnce(int argc, char** argv, const char* file) {
-    QApplication app(argc, argv);
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = processSeconds();
-    dittix::training::ProgressWindow window{fs::path(file)};
-    window.show();
+// Handles the events from `start`, when the window was asked for its charts, until `arrived`
+// says that they have come, then paints the window. Prints the elapsed and the processor time,
+// the longest stretch the interface thread spent at once before the charts came (the asking
+// included), the one in which they came and the painting, in seconds, and whether charts were
+// shown and the window painted. Returns whether charts were shown.
+template <typename Arrived>
+bool follow(dittix::training::ProgressWindow& window, std::chrono::steady_clock::time_point start,
+            double startCpu, const Arrived& arrived) {
     QApplication::processEvents();
     double waiting = secondsSince(start);
     double drawing = 0;
-    while (!window.showsCharts() && secondsSince(start) < 30) {
+    while (!arrived() && secondsSince(start) < 30) {
         const auto stretch = std::chrono::steady_clock::now();
         QApplication::processEvents(QEventLoop::AllEvents);
         const double took = secondsSince(stretch);
-        if (window.showsCharts()) {
+        if (arrived()) {
             drawing = took;
         } else {
             waiting = std::max(waiting, took);
@@ -62,12 +60,37 @@
     const double painting = secondsSince(paint);
     const double elapsed = secondsSince(start);
     const double cpu = processSeconds() - startCpu;
+    const bool shown = arrived() && window.showsCharts();
     std::printf("%.6f %.6f %.6f %.6f %.6f %d %d\n", elapsed, cpu, waiting, drawing, painting,
-                window.showsCharts() ? 1 : 0, picture.isNull() ? 0 : 1);
+                shown ? 1 : 0, picture.isNull() ? 0 : 1);
+    return shown;
+}
+
+// One opening in this process: the window made and shown, which starts the read; and, once its
+// charts are there, one refresh of it. Prints a line for each.
+int openOnce(int argc, char** argv, const char* file) {
+    QApplication app(argc, argv);
+    const auto start = std::chrono::steady_clock::now();
+    const double startCpu = processSeconds();
+    dittix::training::ProgressWindow window{fs::path(file)};
+    window.show();
+    if (!follow(window, start, startCpu, [&] { return window.showsCharts(); })) {
+        return 0;
+    }
+    // A drawing still under way must not pass for the refreshed one.
+    QApplication::processEvents();
+    window.finishReads();
+    const qint64 before = window.accuracyImage().cacheKey();
+    const auto refreshStart = std::chrono::steady_clock::now();
+    const double refreshCpu = processSeconds();
+    window.refresh();
+    follow(window, refreshStart, refreshCpu,
+           [&] { return window.accuracyImage().cacheKey() != before; });
     return 0;
 }
 
-struct Opening {
+// What one printed line says, of an opening or of a refresh.
+struct Showing {
     double elapsed = 0;
     double cpu = 0;
     double waiting = 0;   // the longest stretch before the charts came
@@ -75,7 +98,7 @@
     double painting = 0;  // the window painted
 };
 
-bool openInNewProcess(const std::string& file, Opening& opening) {
+bool openInNewProcess(const std::string& file, Showing& opening, Showing& refresh) {
     int out[2];
     if (::pipe(out) != 0) {
         return false;
@@ -93,37 +116,46 @@
     const ssize_t got = ::read(out[0], text, sizeof text - 1);
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    int charts = 0;
-    int painted = 0;
-    if (got <= 0 || std::sscanf(text, "%lf %lf %lf %lf %lf %d %d", &opening.elapsed, &opening.cpu,
-                                &opening.waiting, &opening.drawing, &opening.painting, &charts,
-                                &painted) != 7) {
+    if (got <= 0) {
         return false;
     }
-    return charts == 1 && painted == 1;
+    const char* line = text;
+    for (Showing* showing : {&opening, &refresh}) {
+        int charts = 0;
+        int painted = 0;
+        int length = 0;
+        if (std::sscanf(line, "%lf %lf %lf %lf %lf %d %d%n", &showing->elapsed, &showing->cpu,
+                        &showing->waiting, &showing->drawing, &showing->painting, &charts, &painted,
+                        &length) != 7 ||
+            charts != 1 || painted != 1) {
+            return false;
+        }
+        line += length;
+    }
+    return true;
 }
 
-void report(const char* name, std::vector<Opening> openings) {
+void report(const char* name, const char* what, std::vector<Showing> showings) {
     const auto median = [&](auto field) {
         std::vector<double> values;
-        for (const Opening& o : openings) {
-            values.push_back(o.*field * 1e3);
+        for (const Showing& showing : showings) {
+            values.push_back(showing.*field * 1e3);
         }
         std::sort(values.begin(), values.end());
         return std::pair{values[values.size() / 2], values.back()};
     };
-    const auto [elapsed, elapsedWorst] = median(&Opening::elapsed);
-    const auto [cpu, cpuWorst] = median(&Opening::cpu);
-    const auto [waiting, waitingWorst] = median(&Opening::waiting);
-    const auto [drawing, drawingWorst] = median(&Opening::drawing);
-    const auto [painting, paintingWorst] = median(&Opening::painting);
+    const auto [elapsed, elapsedWorst] = median(&Showing::elapsed);
+    const auto [cpu, cpuWorst] = median(&Showing::cpu);
+    const auto [waiting, waitingWorst] = median(&Showing::waiting);
+    const auto [drawing, drawingWorst] = median(&Showing::drawing);
+    const auto [painting, paintingWorst] = median(&Showing::painting);
     std::printf(
-        "%-8s %zu openings: elapsed median %.0f ms (worst %.0f), processor median %.0f ms "
+        "%-8s %zu %s: elapsed median %.0f ms (worst %.0f), processor median %.0f ms "
         "(worst %.0f)\n"
         "         interface thread held at once: before the charts %.1f ms (worst %.1f), "
         "as they came %.1f ms (worst %.1f), painting %.1f ms (worst %.1f)\n",
-        name, openings.size(), elapsed, elapsedWorst, cpu, cpuWorst, waiting, waitingWorst, drawing,
-        drawingWorst, painting, paintingWorst);
+        name, showings.size(), what, elapsed, elapsedWorst, cpu, cpuWorst, waiting, waitingWorst,
+        drawing, drawingWorst, painting, paintingWorst);
 }
 
 }  // namespace
@@ -136,16 +168,20 @@
     for (const bool longest : {true, false}) {
         const char* name = longest ? "longest" : "mixed";
         const fs::path file = dittix::bench::writeFile(std::string("progress-") + name, longest);
-        std::vector<Opening> openings;
+        std::vector<Showing> openings;
+        std::vector<Showing> refreshes;
         for (int k = 0; k < rounds; ++k) {
-            Opening opening;
-            if (!openInNewProcess(file.string(), opening)) {
-                std::fprintf(stderr, "the window did not open with its charts\n");
+            Showing opening;
+            Showing refresh;
+            if (!openInNewProcess(file.string(), opening, refresh)) {
+                std::fprintf(stderr, "the window did not open and refresh with its charts\n");
                 return 1;
             }
             openings.push_back(opening);
+            refreshes.push_back(refresh);
         }
-        report(name, openings);
+        report(name, "openings", openings);
+        report(name, "refreshes", refreshes);
         std::error_code ignored;
         fs::remove(file, ignored);
     }
